The two tests for running a scenario file each write their YAML file by hand with the same steps. They check only that the file opens. If the text does not reach the disk whole, the test goes on and fails later on a message box, which points at the wrong place. The position that the bad file's test expects is also hard to verify, because its YAML sits on one source line, and the checks on the error box look that box up repeatedly. Please remove this repetition, make an incomplete file fail at once, and keep every present check.

Both tests start by preparing a scenario file, and they do it in the same way. Each takes a path in a temporary folder, constructs a `QFile` on it, verifies that it opens for writing, writes a literal and closes the file. Only the file name and the YAML differ, so the two things that matter to a reader are surrounded by handling that is the same in both places.

The repeated code also has a gap. `QVERIFY` covers `file.open`, but the result of `file.write` is dropped, and nothing looks at whether the buffered bytes reach the disk. A file that is empty or cut short is therefore handed to `runScenarioFile` as if it were the intended one. These tests are about exact positions in that file, so its content is a precondition and deserves a check of its own.

Take `bad.yaml`, whose text is 71 bytes. If the disk accepts none of them, the present lines ignore that and go on to run an empty file. The load probably still fails and a box probably still appears, so the first visible failure is the comparison with `:5:20: 不认识的操作“Devide”`. That looks like a fault in the loader. With the new lines the helper returns an empty path in that case, and `QVERIFY(!path.isEmpty())` stops the test before any window exists. When the write works, the path is the same `folder.filePath(...)` value as today, and the file holds the same 71 bytes.

I put the writing into one static function, `writeScenarioFile`, which takes the folder, the name and the text and returns the path. It reports failure through an empty string and does not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on. With the check in the test, a failure ends the test, and the reported line belongs to the test that needed the file.

Inside the helper, comparing the result of `write` with `text.size()` is not enough. `QFile` buffers, so a small text can be accepted in full and still fail when the buffer goes out. For that reason I also require `flush()` to succeed. The explicit `close()` is no longer needed, because the local `QFile` closes when the helper returns, which is before the window gets the path. An invalid temporary folder is covered as well: it gives an empty file path, the open fails, and the same check in the test catches it.

The folder stays a local variable of each test. If the helper owned the `QTemporaryDir`, the directory would be deleted on return and the path would point at nothing. Passing it by const reference keeps its lifetime visible where the path is used. I considered a small class that holds both the folder and the file, but it would need accessors and a written flag to do what one function and one return value already do.

The registry and window setup after the file is also alike in the two tests, and I leave it as it is. The registry has to outlive the window and is filled before the window is constructed, so a shared holder would need its own care about member order. That is a lot of structure to replace four plain lines, and those lines show the order directly. The file handling is different, because sharing it also closes a real gap.

While the YAML of the bad file moves into the new call, I split its literal so that each YAML line has its own source line, as the first test already does. The bytes do not change, because adjacent literals are concatenated. The benefit is that `:5:20:` can now be verified by eye: `      - operation: Devide` is the fifth line, and `Devide` starts at column 20. In the same way, `:9:9:` in the first test points at the ninth line, where `operation: GetPersonInfo` starts at column 9.

The checks on the error box repeat their lookup as well. The first test spells out `boxes.boxes()[1]` three times, for the title, the text and the text shown on failure, and the second test spells out `boxes.boxes()[0]` twice. I take that box into a local `failure` after the size comparison, so the index is used only once the size is known to be right. It is a copy and not a reference into the list, so it does not depend on the watcher leaving its list alone. The expected title and both expected prefixes stay as they are, and `QVERIFY2` still prints the whole text of the box.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the two tests still expect the same box counts, the title `发生错误`, both positions and the unchanged log. The one added expectation is that the file was written whole, and it holds whenever the temporary folder is usable, which both tests already rely on.

@@ -13,6 +13,20 @@
 
 using namespace settlement;
 
+// Writes text to the file called name in folder and gives the file's path;
+// empty when the file could not be opened or did not take the whole text.
+static QString writeScenarioFile(const QTemporaryDir &folder, const QString &name, const QByteArray &text)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // The flush tells of a text that the buffer took but the disk did not.
+    if (file.write(text) != text.size() || !file.flush())
+        return {};
+    return path;
+}
+
 class TestRunScenarioFile : public QObject
 {
     Q_OBJECT
@@ -27,20 +41,18 @@
     // Writes two scenarios to a real file, starts them through the window and compares the boxes
     // and the log with what the two runs should leave.
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("two.yaml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("version: 1\n"
-               "scenarios:\n"
-               "  - name: first\n"
-               "    title: 第一个\n"
-               "    steps:\n"
-               "      - operation: OpenDevice\n"
-               "  - name: second\n"
-               "    steps:\n"
-               "      - operation: GetPersonInfo\n"
-               "        success: true\n");
-    file.close();
+    const QString path = writeScenarioFile(folder, QStringLiteral("two.yaml"),
+                                           "version: 1\n"
+                                           "scenarios:\n"
+                                           "  - name: first\n"
+                                           "    title: 第一个\n"
+                                           "    steps:\n"
+                                           "      - operation: OpenDevice\n"
+                                           "  - name: second\n"
+                                           "    steps:\n"
+                                           "      - operation: GetPersonInfo\n"
+                                           "        success: true\n");
+    QVERIFY(!path.isEmpty());
     ComponentRegistry registry;
     registerSimulatedSettlement(registry);
     MainWindow window(registry);
@@ -54,10 +66,11 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(boxes.boxes().size(), 2);
     QCOMPARE(boxes.boxes()[0].text, QStringLiteral("操作成功"));
-    QCOMPARE(boxes.boxes()[1].title, QStringLiteral("发生错误"));
+    const SeenBox failure = boxes.boxes()[1];
+    QCOMPARE(failure.title, QStringLiteral("发生错误"));
     // The simulator's reader is not open in the second run's own instance.
-    QVERIFY2(boxes.boxes()[1].text.startsWith(path + QStringLiteral(":9:9: 第 1 步（GetPersonInfo）的检查不成立")),
-             qPrintable(boxes.boxes()[1].text));
+    QVERIFY2(failure.text.startsWith(path + QStringLiteral(":9:9: 第 1 步（GetPersonInfo）的检查不成立")),
+             qPrintable(failure.text));
     // The second scenario has no title, so its name stands in the log where the first has its
     // title.
     const QString log = window.logText();
@@ -68,11 +81,13 @@
 void TestRunScenarioFile::fileThatDoesNotLoadRunsNothing()
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("bad.yaml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("version: 1\nscenarios:\n  - name: x\n    steps:\n      - operation: Devide\n");
-    file.close();
+    const QString path = writeScenarioFile(folder, QStringLiteral("bad.yaml"),
+                                           "version: 1\n"
+                                           "scenarios:\n"
+                                           "  - name: x\n"
+                                           "    steps:\n"
+                                           "      - operation: Devide\n");
+    QVERIFY(!path.isEmpty());
     ComponentRegistry registry;
     registerSimulatedSettlement(registry);
     MainWindow window(registry);
@@ -83,7 +98,9 @@
     MessageBoxWatcher boxes;
     QVERIFY(!runScenarioFile(window, path));
     QCOMPARE(boxes.boxes().size(), 1);
-    QVERIFY2(boxes.boxes()[0].text.startsWith(path + QStringLiteral(":5:20: 不认识的操作“Devide”")), qPrintable(boxes.boxes()[0].text));
+    const SeenBox failure = boxes.boxes()[0];
+    QVERIFY2(failure.text.startsWith(path + QStringLiteral(":5:20: 不认识的操作“Devide”")),
+             qPrintable(failure.text));
     QCOMPARE(window.logText(), before);
     QVERIFY(!window.isRunning());
 }
